The Recorder tests say little about whether a recorded session really replays. Where a script is parsed again, some steps are checked only for their kind and others only for their value. The screenshot's name is not looked at, and the long-wait script is merely accepted by the parser. Please make the Recorder tests confirm that each finished script reads back as the events delivered, in order, followed by the right screenshot. Also cover the named non-digit remote keys, several characters, a second recording, recording begun during a wait, waits around the line limit, and events after a clear.

A recording is worth something only if the simulator can replay it. The declaration of `Recorder` promises that every event since the plug-ins started is kept, so that a recording replays from the start whenever it was switched on. The tests should therefore check that a script, once read back, gives the delivered events again. At present they approach this property from several sides without stating it completely.

The late-start test comes closest. It parses its script and asserts five steps, but each step is only half checked. `steps[0]` is compared by kind, so its idle count is never looked at. `steps[1]` and `steps[3]` are compared by value, so their kind is never looked at. `steps[4]` must be a `Shot`, yet nothing compares its `file` with `x.png`. Only the character step is checked for both kind and value.

A concrete case shows the gap. Suppose the parser reads `key Down` as a `Char` step with value 65565, which is `RKEY_Down` in decimal. The present check on `steps[1].value` still passes, because it compares the number alone. Likewise, if `idle 1` comes back with a count of 7, the check on `steps[0].kind` passes. With the new comparison the first case gives `char 65565` against `key 65565`, the second gives `idle 7` against `idle 1`, and both fail.

The long-wait test has a different weakness. It searches for a substring with three idle lines and the shot, and then asks only whether `ParseScript` returns true. The parsed steps are thrown away. If a stray `idle 5` stood in front of those three lines, the substring would still be found and the script would still parse, although it would replay 2000006 waits instead of 2000001. Adding up the parsed counts closes this hole.

I could repair each test by hand with more index-based assertions, but then every new scenario would need its own list of steps, and one field would soon be forgotten again. Instead I put a small `Session` class around `web::Recorder`. It has the same calls as the recorder, passes each one on, and remembers the event in its own list. Its `End` takes the script, parses it, and compares the result with that list. A test that uses `Session` therefore gets the whole replay check without asking for it.

Because the interface matches, the three existing tests need little more than a different type for `r`. Their comparisons of the script text stay, and I want them to stay: the text pins the comments and the spelling of keys, while the replay check pins the meaning. The index-based assertions in the late-start test can go, because the full list covers every field they looked at and the exact text still fixes the number of lines.

I represent events as short texts such as `key 65565`, `char 35` and `shot x.png`, held in a `std::vector<std::string>`. GoogleTest prints such vectors readably when they differ, whereas a vector of `ScriptStep` would need a comparison operator and a printer. I also leave `line` out, since it describes the script and not the session. The shot carries its file name in the text, so a wrong name fails as well.

Idle steps need care. The recorder splits a long wait into several lines, and a wait may also be interrupted by the start of a recording. What matters for the replay is the total between two other events, so `Replay` adds consecutive idle steps together before it emits one text. The splitting must not disappear from view, though, so each parsed idle step is also required to hold at most 1000000, the limit that the long-wait test already states in its comment.

With that in place, more sessions are cheap to add. One delivers the non-digit keys that `tap.h` names, plus three codes without a name there, and expects the same codes back. I leave the number keys out on purpose: a short name consisting of one digit could also be read as a number, and the description of `KeyCodeOf` does not say which reading wins. I do not want a test to rest on a guess about that.

Another session delivers characters that behave differently in a text file: plain letters, `#`, Enter, Escape and a character from the upper half of ISO-8859-1. The hash sign matters most, because it would start a comment if it were written as itself. The existing late-start test already expects it as `char 35`, and the new session sets it among other characters, so that a lost one would shift the list.

A second recording in the same session is the scenario where the promise about replaying from the start matters most. The events of the first recording must come before the new `# recording` line, and the first screenshot must not appear again. I compare the exact text for this case and use only keys whose spelling is settled, `Down` and `OK`. Ending once more without a new `Begin` must again give all the events, this time with only the newest screenshot.

Starting in the middle of a wait is a case where idle events could be lost or counted twice, since the recorder holds pending idles separately from its steps. Three waits before `Begin` and two after it must come back as five. I do not assert where the `# recording` comment lands among the idle lines, because the declarations do not settle that and the replay does not depend on it. A session with waits only covers the same situation without any key.

The limit deserves sessions of 999999, 1000000 and 1000001 waits, both ahead of a key and at the end of the script. The existing test places its long wait only at the end, so a wait before a key is new ground. For `Clear`, I deliver a key and leave three waits pending, clear, and then deliver a fresh session. The events in its exact text must begin with `idle 1`, so neither the old key nor the pending waits may leak into it. `Session::Clear` has to reset its own list and count for that comparison to be fair.

The helpers use `EXPECT` and not `ASSERT`, since they return values and the fatal macros need a void function. If parsing fails, the error is printed and the comparison most likely fails too, with the script in the message. The file now uses `std::string` and `std::vector` in its own helpers, so it includes both headers directly. The loops deliver about eight million idles in total, each only a pair of counter increments, so I expect the cost to stay small.

@@ -1,6 +1,9 @@
 // tapsim's served mode without the network: where it listens, which requests
 // it takes, the texts it sends and the scripts it records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script.h"
 #include "web.h"
@@ -238,11 +241,98 @@
     EXPECT_EQ(0u, web::RemoteKeyForChar(c)) << c;
 }
 
+void AddIdles(std::vector<std::string> &events, unsigned long long idles) {
+  if (idles > 0) events.push_back("idle " + std::to_string(idles));
+}
+
+// The events a script replays, one text each: "idle N", "key CODE", "char CODE", "shot FILE".
+// Waits in a row count as one, since a long wait takes more than one line.
+std::vector<std::string> Replay(const std::string &script) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_TRUE(ParseScript(script, "rec", steps, error)) << error;
+  std::vector<std::string> events;
+  unsigned long long idles = 0;
+  for (const ScriptStep &s : steps) {
+    if (s.kind == ScriptStep::Idle) {
+      EXPECT_LE(s.value, 1000000u) << "a wait too long for one line";
+      idles += s.value;
+      continue;
+    }
+    AddIdles(events, idles);
+    idles = 0;
+    switch (s.kind) {
+    case ScriptStep::Key:
+      events.push_back("key " + std::to_string(s.value));
+      break;
+    case ScriptStep::Char:
+      events.push_back("char " + std::to_string(s.value));
+      break;
+    case ScriptStep::Shot:
+      events.push_back("shot " + s.file);
+      break;
+    case ScriptStep::Stop:
+      events.push_back("stop");
+      break;
+    case ScriptStep::Idle: // counted above
+      break;
+    }
+  }
+  AddIdles(events, idles);
+  return events;
+}
+
+// A recorder together with a list of what it was given. End checks that the script, read by
+// tapsim's own parser, replays everything delivered since the start or the last Clear, in order,
+// and then takes the screenshot.
+class Session {
+public:
+  void Idle(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      recorder_.Idle();
+      ++idles_;
+    }
+  }
+  void Key(dword code) {
+    recorder_.Key(code);
+    Add("key ", code);
+  }
+  void Char(dword code) {
+    recorder_.Char(code);
+    Add("char ", code);
+  }
+  void Begin() { recorder_.Begin(); }
+  bool Recording() const { return recorder_.Recording(); }
+  void Clear() {
+    recorder_.Clear();
+    events_.clear();
+    idles_ = 0;
+  }
+  std::string End(const std::string &shot) {
+    const std::string script = recorder_.End(shot);
+    std::vector<std::string> expected = events_;
+    AddIdles(expected, idles_);
+    expected.push_back("shot " + shot);
+    EXPECT_EQ(expected, Replay(script)) << script;
+    return script;
+  }
+
+private:
+  void Add(const std::string &kind, dword code) {
+    AddIdles(events_, idles_);
+    idles_ = 0;
+    events_.push_back(kind + std::to_string(code));
+  }
+  web::Recorder recorder_;
+  std::vector<std::string> events_;
+  unsigned long long idles_ = 0; // since the last key or character
+};
+
 // Recording is false until Begin. Consecutive Idle calls merge into one "idle N" line, Key writes
 // the key's name, and Char writes the decimal code. End appends a "shot" line with the given file
 // and stops recording.
 TEST(Recorder, WholeSessionWithItsIdleEvents) {
-  web::Recorder r;
+  Session r;
   EXPECT_FALSE(r.Recording());
   r.Begin();
   EXPECT_TRUE(r.Recording());
@@ -263,17 +353,43 @@
   EXPECT_FALSE(r.Recording());
 }
 
+// Whatever name a key is written by, it is read back as the same key. The number keys are left
+// out: script.h does not say whether a bare digit is a name or a number.
+TEST(Recorder, KeysComeBackAsTheSameCodes) {
+  const dword keys[] = {
+      RKEY_Recall, RKEY_Mute,   RKEY_Uhf,     RKEY_Left,     RKEY_Sleep,   RKEY_Up,
+      RKEY_AudioTrk, RKEY_Info, RKEY_Right,   RKEY_Guide,    RKEY_Exit,    RKEY_TvRadio,
+      RKEY_Pause,  RKEY_Menu,   RKEY_Down,    RKEY_Ok,       RKEY_Subt,    RKEY_TvSat,
+      RKEY_F2,     RKEY_F3,     RKEY_F4,      RKEY_Teletext, RKEY_Rewind,  RKEY_Play,
+      RKEY_Forward, RKEY_Slow,  RKEY_Stop,    RKEY_Record,   RKEY_Ab,      RKEY_NewF1,
+      RKEY_Sat,    RKEY_Prev,   RKEY_PlayList, RKEY_Next,    RKEY_VFormat, RKEY_ChUp,
+      RKEY_ChDown, RKEY_VolUp,  RKEY_VolDown, RKEY_White,
+      // Codes tap.h has no key for.
+      0x1000A, 0x1000D, 0x12345};
+  Session r;
+  r.Begin();
+  for (dword key : keys) r.Key(key);
+  r.End("keys.png");
+}
+
+TEST(Recorder, CharactersComeBackAsTheSameCodes) {
+  Session r;
+  r.Begin();
+  for (dword c : {dword('a'), dword('#'), dword('Z'), dword(13), dword(27), dword(0xF6)})
+    r.Char(c);
+  r.End("chars.png");
+}
+
 // Events given before Begin are kept and written first under their own comment line. "# recording"
 // then marks where Begin came.
 TEST(Recorder, StartedLateStillReplaysFromTheStart) {
-  web::Recorder r;
+  Session r;
   r.Idle();
   r.Key(RKEY_Down);
   r.Begin();
   // '#' is written as its code, 35. A key without a name, such as 0x12345, is written in hex.
   r.Char('#'); // a character that would start a comment goes by its code
   r.Key(0x12345);
-  const std::string script = r.End("x.png");
   EXPECT_EQ("# Recorded in the browser by tapsim --serve.\n"
             "# The events before the recording began come first, so that it replays from the "
             "start.\n"
@@ -283,32 +399,59 @@
             "char 35\n"
             "key 0x12345\n"
             "shot x.png\n",
-            script);
-  // What tapsim reads back is what was delivered.
-  std::vector<ScriptStep> steps;
-  std::string error;
-  // ParseScript skips the comment lines and turns the idle, key, char, key and shot lines into
-  // five steps in that order.
-  ASSERT_TRUE(ParseScript(script, "rec", steps, error)) << error;
-  ASSERT_EQ(5u, steps.size());
-  EXPECT_EQ(ScriptStep::Idle, steps[0].kind);
-  EXPECT_EQ(dword(RKEY_Down), steps[1].value);
-  EXPECT_EQ(ScriptStep::Char, steps[2].kind);
-  EXPECT_EQ(dword('#'), steps[2].value);
-  EXPECT_EQ(0x12345u, steps[3].value);
-  EXPECT_EQ(ScriptStep::Shot, steps[4].kind);
+            r.End("x.png"));
+}
+
+// End stops the recording but forgets no event, so a second recording replays the first one's
+// events too. The first screenshot was no event and does not come again.
+TEST(Recorder, SecondRecordingReplaysTheFirst) {
+  Session r;
+  r.Begin();
+  r.Key(RKEY_Down);
+  r.End("a.png");
+  EXPECT_FALSE(r.Recording());
+  r.Key(RKEY_Ok);
+  r.Begin();
+  EXPECT_TRUE(r.Recording());
+  r.Char(13);
+  EXPECT_EQ("# Recorded in the browser by tapsim --serve.\n"
+            "# The events before the recording began come first, so that it replays from the "
+            "start.\n"
+            "key Down\n"
+            "key OK\n"
+            "# recording\n"
+            "char 13\n"
+            "shot b.png\n",
+            r.End("b.png"));
+  // Ended once more without a Begin: all events again, with the new screenshot only.
+  r.End("c.png");
+}
+
+// The waits before and after Begin add up to the wait that was delivered.
+TEST(Recorder, BegunInTheMiddleOfAWait) {
+  Session r;
+  r.Key(RKEY_Menu);
+  r.Idle(3);
+  r.Begin();
+  r.Idle(2);
+  r.Key(RKEY_Exit);
+  r.End("wait.png");
+
+  Session onlyWaits;
+  onlyWaits.Idle(3);
+  onlyWaits.Begin();
+  onlyWaits.Idle(2);
+  onlyWaits.End("idle.png");
 }
 
 TEST(Recorder, LongWaitsSplitAndClearForgets) {
-  web::Recorder r;
+  Session r;
   // 2000001 idle calls with no Begin still reach the script, split into lines of at most 1000000:
   // two full lines and one of 1.
   for (int i = 0; i < 2000001; ++i) r.Idle();
   const std::string script = r.End("s.png");
   EXPECT_NE(std::string::npos, script.find("idle 1000000\nidle 1000000\nidle 1\nshot s.png\n"));
-  std::vector<ScriptStep> steps;
-  std::string error;
-  EXPECT_TRUE(ParseScript(script, "rec", steps, error)) << error;
+  // End has also checked that the lines add up to the 2000001 waits delivered.
   r.Key(RKEY_Up);
   r.Begin();
   // Clear drops the key held since End and stops the recording Begin started, so the next End
@@ -318,4 +461,39 @@
   EXPECT_EQ("# Recorded in the browser by tapsim --serve.\nshot s.png\n", r.End("s.png"));
 }
 
+// Just below, at and just above the longest wait of one line, ahead of a key and at the end.
+TEST(Recorder, WaitsAroundTheLongestLine) {
+  for (int wait : {999999, 1000000, 1000001}) {
+    SCOPED_TRACE(std::to_string(wait));
+    Session r;
+    r.Idle(wait);
+    r.Key(RKEY_Down);
+    r.Begin();
+    r.Idle(wait);
+    r.End("wait.png");
+  }
+}
+
+// After Clear a new session starts: neither the old key nor the waits behind it come back.
+TEST(Recorder, ClearStartsANewSession) {
+  Session r;
+  r.Idle(2);
+  r.Key(RKEY_Down);
+  r.Idle(3);
+  r.Clear();
+  r.Idle();
+  r.Key(RKEY_Ok);
+  r.Begin();
+  r.Char(13);
+  EXPECT_EQ("# Recorded in the browser by tapsim --serve.\n"
+            "# The events before the recording began come first, so that it replays from the "
+            "start.\n"
+            "idle 1\n"
+            "key OK\n"
+            "# recording\n"
+            "char 13\n"
+            "shot new.png\n",
+            r.End("new.png"));
+}
+
 } // namespace
